The window placement tests try only one window, the log window at its designed place, and always ask for the same least height of 200. A mistake in where that limit falls would go unnoticed, as would one in handling a window that only hangs off the left edge or has just its caption above the top. Please let each placement case choose its own window and, for the log window, its own least height. Add cases for those edges, for exact fits and for a screen to the left. The log window's designed place should be written down once, and every existing case must stay.

Both data-driven placement tests feed a single rectangle, QRect(903, 497, 567, 703), to the function under test. In windowIsMovedWhollyOnToTheScreen and logWindowStaysBelowTheStationWindow the rectangle is a literal in the test body, so a row can only vary the screen. The second test also fixes the least height at 200 in the same call. Whatever depends on the window's own position or on that minimum can only be reached by finding a screen that happens to provoke it.

This matters because the placement helpers are all comparisons at edges. FitOnScreen adds a caption of kWindowFrameAllowance, which is 30, above the window and then corrects the right, bottom, left and top edges in that order. FitBelowOnScreen measures the room from the window's top to the bottom of the screen, and hands over to FitOnScreen without limiting the height to that room only when that room is strictly less than the minimum.

With the present rows the minimum is hardly pinned. The 1280x768 screen leaves 768 - 497 = 271 pixels, and the 1024x600 screen leaves 103. Any limit from 104 to 271 gives the expected rectangles for all four rows, so the number 200 and the strictness of the comparison are both untested. If the comparison accepted equality by mistake, no present row would fail.

The first test has similar blind spots. The top correction only acts in the "too small" row, where the window is taller than the screen and has already been pushed up by the bottom correction. No row has a window that fits the screen but whose caption alone sticks out above it. The left correction acts only for the second screen to the right, never for a window that simply hangs off the left of the first screen.

The natural remedy is to make the window a column of its own in both tests, and the minimum a column in the second. I prefer this to writing separate slots for each edge: the existing rows already have the right shape, a failure still names its row, and the test bodies stay a few lines long. Calling the helpers directly also avoids opening real windows, whose place depends on the screen the tests run on.

Once the window is a column, the log window's rectangle would be repeated in most rows. I therefore name it once at the top as kLogWindow, next to kLeastLogHeight for the 200. logWindowOpensOnTheScreen also spells out 903 + 567, 497 + 703 and the width 567, so it should take them from the same constant. QRect's right() and bottom() are the last pixels inside the rectangle, so I need right() + 1 and bottom() + 1, which are 1470 and 1200, exactly the sums used today.

For FitOnScreen I want one row per edge with a small window. QRect(-40, 100, 400, 300) on a 1280x1024 screen should come to (0, 100), because only its left side is outside. QRect(100, 10, 400, 300) has its caption starting at -20, so it should move down to a top of 30 while its left stays at 100. Neither starting place can be expressed as a row today, since the window is fixed in the body.

The caption deserves one more row, on a screen whose usable area starts below a panel. With the screen at QRect(0, 40, 1280, 984) and the window's top at 60, the client area is already on the screen, but the caption starts at 30 and is partly hidden. The expected top is 40 + 30 = 70. A check that forgot the caption, or measured from zero instead of from the screen's top, would get this wrong.

Exact fits come next. A window of 1280 by 994 at (0, 30), caption included, covers a 1280x1024 screen completely and must stay. The same window moved by one pixel right and down must return to (0, 30). Today's large-screen row does touch the bottom edge exactly, since 497 + 703 is 1200, but no row fits the right edge exactly.

A screen to the left of the first brings in negative coordinates. On QRect(-1280, 0, 1280, 1024) the last column is -1, so a window 567 wide ends up at -567, and its top becomes 321 as on an ordinary 1280x1024 screen. The log window variant gets the same left edge, but keeps its top at 497 and is cut to 527. Since this arrangement is common on a desk with two monitors, I include it in both tests.

For the limit itself I build the screen's height from the constants. With a height of 497 + 200 = 697, exactly 200 pixels remain, so the window stays at 497 and is cut to 200. With 696 only 199 remain, so it goes to FitOnScreen at its full height of 703 and lands at a top of 30. These two rows together fix both the number and the strictness of the comparison. A third row asks for at least 300 on the 1280x768 screen: where 200 gives QRect(713, 497, 567, 271), 300 must give QRect(713, 65, 567, 703). That shows the argument is honoured and not some fixed number.

One more case concerns a window that is shorter than the room below it. A log window 400 high on a 1920x1200 screen has 703 pixels available and must come back unchanged, because the height is only ever cut. I also add a check to the first test that placing the result again leaves it where it is. This holds even when the window is larger than the screen, since the left and top corrections come last. I do not ask the same of FitBelowOnScreen: a window moved up at full height has more room below its new top, so a second call could cut it.

The old rows keep their names, screens and expected values, and the size comparison now uses the size of the row's own window, which for those rows is still 567 by 703. No production code needs to change, because each new expectation follows from the helpers' arithmetic as it stands. The comment that gives the log window's place as numbers moves up to the constant, so those numbers have one home.

@@ -15,6 +15,11 @@
 
 // Room a push button's frame takes either side of its text.
 constexpr int kButtonFrame = 12;
+
+// The log window's designed place, and the least height of it that the
+// placement cases ask to keep below the station window.
+constexpr QRect kLogWindow(903, 497, 567, 703);
+constexpr int kLeastLogHeight = 200;
 
 class WindowFitTest : public QObject {
   Q_OBJECT
@@ -70,22 +75,44 @@
   }
 
   void windowIsMovedWhollyOnToTheScreen_data() {
+    QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("expected");
-    // The log window's designed place, 567 x 703 at 903,497.
-    QTest::newRow("large screen keeps it") << QRect(0, 0, 1920, 1200) << QPoint(903, 497);
-    QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << QPoint(713, 321);
-    QTest::newRow("second screen to the right") << QRect(1280, 0, 1280, 1024) << QPoint(1280, 321);
+    QTest::newRow("large screen keeps it")
+        << kLogWindow << QRect(0, 0, 1920, 1200) << QPoint(903, 497);
+    QTest::newRow("1280x1024") << kLogWindow << QRect(0, 0, 1280, 1024) << QPoint(713, 321);
+    QTest::newRow("second screen to the right")
+        << kLogWindow << QRect(1280, 0, 1280, 1024) << QPoint(1280, 321);
+    QTest::newRow("second screen to the left")
+        << kLogWindow << QRect(-1280, 0, 1280, 1024) << QPoint(-567, 321);
     QTest::newRow("too small: top-left stays reachable")
-        << QRect(0, 0, 640, 480) << QPoint(73, kWindowFrameAllowance);
+        << kLogWindow << QRect(0, 0, 640, 480) << QPoint(73, kWindowFrameAllowance);
+    // Other windows: one edge at a time, then exact fits.
+    QTest::newRow("off the left edge")
+        << QRect(-40, 100, 400, 300) << QRect(0, 0, 1280, 1024) << QPoint(0, 100);
+    QTest::newRow("caption above the top edge")
+        << QRect(100, 10, 400, 300) << QRect(0, 0, 1280, 1024)
+        << QPoint(100, kWindowFrameAllowance);
+    QTest::newRow("caption under a panel at the top")
+        << QRect(100, 60, 400, 300) << QRect(0, 40, 1280, 984)
+        << QPoint(100, 40 + kWindowFrameAllowance);
+    QTest::newRow("fills the screen with its caption: kept")
+        << QRect(0, kWindowFrameAllowance, 1280, 1024 - kWindowFrameAllowance)
+        << QRect(0, 0, 1280, 1024) << QPoint(0, kWindowFrameAllowance);
+    QTest::newRow("one pixel past the right and the bottom")
+        << QRect(1, kWindowFrameAllowance + 1, 1280, 1024 - kWindowFrameAllowance)
+        << QRect(0, 0, 1280, 1024) << QPoint(0, kWindowFrameAllowance);
   }
 
   void windowIsMovedWhollyOnToTheScreen() {
+    QFETCH(QRect, window);
     QFETCH(QRect, screen);
     QFETCH(QPoint, expected);
-    const QRect placed = FitOnScreen(QRect(903, 497, 567, 703), screen);
+    const QRect placed = FitOnScreen(window, screen);
     QCOMPARE(placed.topLeft(), expected);
-    QCOMPARE(placed.size(), QSize(567, 703));
+    QCOMPARE(placed.size(), window.size());
+    // A window once placed is not moved again.
+    QCOMPARE(FitOnScreen(placed, screen), placed);
   }
 
   void logWindowOpensOnTheScreen() {
@@ -95,12 +122,12 @@
     // The test screen is smaller than the log window's designed place.
     const QRect screen = diag->screen()->availableGeometry();
     const QRect placed = diag->geometry();
-    QVERIFY(screen.width() < 903 + 567 || screen.height() < 497 + 703);
+    QVERIFY(screen.width() < kLogWindow.right() + 1 || screen.height() < kLogWindow.bottom() + 1);
     QVERIFY(placed.left() >= screen.left());
     QVERIFY(placed.top() - kWindowFrameAllowance >= screen.top());
     QVERIFY(placed.right() <= screen.right());
     QVERIFY(placed.bottom() <= screen.bottom());
-    QCOMPARE(placed.width(), 567);
+    QCOMPARE(placed.width(), kLogWindow.width());
     // Below the station window at its full height: its caption stays clear.
     QVERIFY(placed.top() - kWindowFrameAllowance >=
             TMainForm::kClientHeight + TMainForm::kFrameAllowance);
@@ -110,19 +137,41 @@
   // is cut to the screen's height there; only a screen too short for the
   // least useful log moves it up.
   void logWindowStaysBelowTheStationWindow_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<int>("minHeight");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("large screen keeps it") << QRect(0, 0, 1920, 1200) << QRect(903, 497, 567, 703);
+    QTest::newRow("large screen keeps it")
+        << kLogWindow << kLeastLogHeight << QRect(0, 0, 1920, 1200) << kLogWindow;
     QTest::newRow("1280x1024: cut at the bottom")
-        << QRect(0, 0, 1280, 1024) << QRect(713, 497, 567, 527);
-    QTest::newRow("1280x768: cut further") << QRect(0, 0, 1280, 768) << QRect(713, 497, 567, 271);
+        << kLogWindow << kLeastLogHeight << QRect(0, 0, 1280, 1024) << QRect(713, 497, 567, 527);
+    QTest::newRow("1280x768: cut further")
+        << kLogWindow << kLeastLogHeight << QRect(0, 0, 1280, 768) << QRect(713, 497, 567, 271);
+    QTest::newRow("second screen to the left: cut there too")
+        << kLogWindow << kLeastLogHeight << QRect(-1280, 0, 1280, 1024)
+        << QRect(-567, 497, 567, 527);
     QTest::newRow("too short: moved up as before")
-        << QRect(0, 0, 1024, 600) << FitOnScreen(QRect(903, 497, 567, 703), QRect(0, 0, 1024, 600));
+        << kLogWindow << kLeastLogHeight << QRect(0, 0, 1024, 600)
+        << FitOnScreen(kLogWindow, QRect(0, 0, 1024, 600));
+    // Either side of the least height.
+    QTest::newRow("exactly the least height left: cut to it")
+        << kLogWindow << kLeastLogHeight << QRect(0, 0, 1280, 497 + kLeastLogHeight)
+        << QRect(713, 497, 567, kLeastLogHeight);
+    QTest::newRow("one pixel less: moved up at full height")
+        << kLogWindow << kLeastLogHeight << QRect(0, 0, 1280, 497 + kLeastLogHeight - 1)
+        << QRect(713, kWindowFrameAllowance, 567, 703);
+    QTest::newRow("1280x768 with a greater least height: moved up")
+        << kLogWindow << 300 << QRect(0, 0, 1280, 768) << QRect(713, 65, 567, 703);
+    QTest::newRow("shorter than the room: not stretched")
+        << QRect(903, 497, 567, 400) << kLeastLogHeight << QRect(0, 0, 1920, 1200)
+        << QRect(903, 497, 567, 400);
   }
   void logWindowStaysBelowTheStationWindow() {
+    QFETCH(QRect, window);
+    QFETCH(int, minHeight);
     QFETCH(QRect, screen);
     QFETCH(QRect, expected);
-    QCOMPARE(FitBelowOnScreen(QRect(903, 497, 567, 703), screen, 200), expected);
+    QCOMPARE(FitBelowOnScreen(window, screen, minHeight), expected);
   }
 };
 
